The rule that a quantised box spans from the lower to the higher of its min and max cells is spelled out separately when the bin grid is sized and when boxes enter bins. State it once, so the two cannot drift apart. Pairs must stay the same.

A quantised box may have its min above its max on y or z, and the binning still treats it as covering everything between the two cells. Today that rule lives in a comment above `fitted_grid` and in paired `std::min` and `std::max` calls over the same two array elements. `fitted_grid` has one such pair per axis, and `for_each_bin` in `binned` has one for y and one for z, each buried inside a `grid.coordinate` call. A reader has to compare the indices in each pair to see that they form one interval. The two places also have to agree: the grid is fitted to the intervals that the first computes, and the second uses its own intervals to choose bins in that grid. If only one of them changed, a box could probably be sent to a bin that the grid does not have.

I want one small function in the anonymous namespace that takes a box and an axis and returns the lowest and highest cell, with the comment about inverted boxes attached to it. `std::minmax` expresses exactly this. Calling it directly at each site would be shorter, but the rule would still be repeated and the element indices would still be written out in pairs. `std::minmax` returns a pair of references, so the function returns a `std::pair` of `std::uint32_t` values, and its result does not depend on how long the box lives. Structured bindings then let both callers name the two ends.

The results do not change. For a box with `min[1]` 8 and `max[1]` 13, `fitted_grid` gets `lo` 8 and `hi` 13 and adds 6 to `extents`, both now and afterwards. An inverted box with `min[1]` 40958 and `max[1]` 1, which a NaN maximum can produce, gives 1 and 40958 and adds 40958. For the same box, `for_each_bin` still passes 1 and then 40958 to `grid.coordinate` on grid axis 0. When both cells are equal, both ends are that cell, and the extent is 1.

The one trap is axis numbering, because the grid counts y as 0 and z as 1 while a box counts them as 1 and 2. I keep the name `k` for the box axis, as `fitted_grid` already does, and say so in the comment. Since no result changes, the existing pair tests should keep passing, and the one that quantises a box with a NaN maximum matters most here because it covers the inverted case.

@@ -50,9 +50,14 @@
   std::uint32_t bin(std::uint32_t y, std::uint32_t z) const { return y * count[1] + z; }
 };
 
+// The lowest and highest cell of a box on its axis k (1 is y, 2 is z). A box
+// whose min is above its max still spans from the lower to the higher of the two.
+std::pair<std::uint32_t, std::uint32_t> spanned_cells(const QuantizedAxisAlignedBoundingBox& box, int k) {
+  return std::minmax(box.min[k], box.max[k]);
+}
+
 // Bins about twice as wide as the mean box, at most 64 per axis and not many
-// more than the boxes. A box whose min is above its max still spans from the
-// lower to the higher of the two.
+// more than the boxes.
 BinGrid fitted_grid(std::span<const QuantizedAxisAlignedBoundingBox> boxes) {
   std::uint64_t most_bins_per_axis = 1;
   while (most_bins_per_axis < 64 && most_bins_per_axis * most_bins_per_axis < boxes.size()) ++most_bins_per_axis;
@@ -63,8 +68,7 @@
     std::uint32_t highest = 0;
     std::uint64_t extents = 0;
     for (const QuantizedAxisAlignedBoundingBox& box : boxes) {
-      const std::uint32_t lo = std::min(box.min[k], box.max[k]);
-      const std::uint32_t hi = std::max(box.min[k], box.max[k]);
+      const auto [lo, hi] = spanned_cells(box, k);
       lowest = std::min(lowest, lo);
       highest = std::max(highest, hi);
       extents += hi - lo + 1;
@@ -134,10 +138,12 @@
 
   // Visits the bins of one box, lowest y then lowest z first.
   const auto for_each_bin = [&grid](const QuantizedAxisAlignedBoundingBox& box, auto&& visit) {
-    const std::uint32_t y0 = grid.coordinate(0, std::min(box.min[1], box.max[1]));
-    const std::uint32_t y1 = grid.coordinate(0, std::max(box.min[1], box.max[1]));
-    const std::uint32_t z0 = grid.coordinate(1, std::min(box.min[2], box.max[2]));
-    const std::uint32_t z1 = grid.coordinate(1, std::max(box.min[2], box.max[2]));
+    const auto [y_low, y_high] = spanned_cells(box, 1);
+    const auto [z_low, z_high] = spanned_cells(box, 2);
+    const std::uint32_t y0 = grid.coordinate(0, y_low);
+    const std::uint32_t y1 = grid.coordinate(0, y_high);
+    const std::uint32_t z0 = grid.coordinate(1, z_low);
+    const std::uint32_t z1 = grid.coordinate(1, z_high);
     for (std::uint32_t y = y0; y <= y1; ++y) {
       for (std::uint32_t z = z0; z <= z1; ++z) visit(grid.bin(y, z));
     }
